The demo data in seed_demo depends on facts that have to be kept in step by hand. Bob's instance number is written down before he exists, Ann's link is right only while Bob is the second person created, and the population value has to match the number of people added. Adding or reordering people can therefore store a wrong link or a wrong count, and nothing complains. State the demo people once and let the links and the population follow from that. A link that cannot be right should make the build of the demo database fail. The present demo database must stay the same.

seed_demo builds two people, Ann and Bob, and Ann's friend link points at Bob. Ann is created first, so her link has to be encoded before Bob exists. The present code solves this with the constant bob, whose identifier is demo_area, person_number and instance 2. The comment above it admits that this holds only while Bob is the second person created. A second comment asks that the literal 2 encoded into population match the number of add_person calls. Both are rules for the reader, and no code checks them.

The direct cause is that add_person passes NULL as the last argument of odbseed_NewObject. That argument gives back the identifier of the new instance, so the one value that could confirm the guess about Bob is thrown away. If the guess is wrong, every call still returns 0 and the demo database is built with a link to the wrong person.

Take the two add_person calls in the opposite order as an example. Bob becomes instance 1 and Ann becomes instance 2, but Ann's link is still encoded from the constant with instance 2, so Ann is now her own friend. A third call has a similar effect on the count: there are three instances, while population still says 2. In both cases seed_demo returns 0. For a demo whose purpose is to show what an unload writes, quietly wrong data is the worst kind, because the output looks plausible.

I put the people into one table, people, with a name, an age and the name of the friend, or NULL for none. The number of rows is people_count, which is what gets encoded into population. A loop in seed_demo creates the rows in order. Adding a person then means adding one row, and the count and the loop follow without further work.

I considered giving the friend as a row index, which would avoid a lookup. It only moves the problem, though: swapping the two rows would leave Ann's index pointing at her own row, exactly as the constant does today. A name survives reordering, so person_oid searches the table for the name and derives the instance number from the row where it finds it. With so few rows, the cost of the search does not matter.

Another way is to create everyone first and fill in the links afterwards. The database core has odb_OmsObRep for replacing an object's slots, so this is possible. It needs the control block and a second pass that supplies all three slots again, and it makes a seeding program use the runtime interface next to the odbseed builders. Computing the number ahead keeps each person a single odbseed_NewObject call, as now.

Computing ahead still rests on an assumption, namely that the instances of a class are numbered from 1 in creation order. The present constant already depends on Bob getting 2 as the second person, so Ann probably gets 1. I do not want to leave that as another unchecked rule. add_person therefore receives the created identifier and compares its oid_inst with the one person_oid gives for the same name. If they differ, it returns -1, and seed_demo already treats that as a failure.

The same comparison covers a duplicate name. If a third row repeats "Ann", person_oid finds the first row and answers instance 1, while the new object should be number 3, so the build fails instead of leaving an ambiguous link. A friend name that is in no row makes person_oid return -1, and add_person passes that on before it creates the object. A person whose friend is NULL keeps the NIL slot as before. A friend may also stand earlier in the table than the person who refers to it, because the lookup does not depend on what has been created so far.

With the present table the stored data does not change. "Bob" is in the second row, so person_oid gives area 10, class 0x1A2 and instance 2. The link is the same eight bytes as now, 0A 00 A2 01 02 00 00 00, and population is still encoded from 2. Ann is still created before Bob, and the slots keep their order of name, age and friend. With the two rows swapped, Bob gets instance 1 and Ann's link carries instance 1, so it still reaches Bob, while the present lines would send it to Ann herself.

A test should pin down that the unload of the demo is unchanged: a population of 2, Ann with 30 and a link to instance 2, and Bob with 41 and a NIL friend. Any existing check on the unloaded text should pass as it stands. The failure paths cannot be reached with the present table, so they are best tried by temporarily misspelling a friend name or repeating a name, and seeing that seed_demo returns -1. The old comments about the order and the matching count are no longer true, so they go, and the comment on the table says instead that the names have to differ.

@@ -15,6 +15,18 @@
 /* The person number does double duty: it is the class number in the identifiers and also the value
    type of the "friend" property, which refers to another person. */
 enum { demo_area = 10, person_number = 0x1A2, address_number = 0x1A3 };
+
+/* The people of the demo, created in this order. A friend is given by name and may stand further
+   down in the table; the names have to differ. */
+static const struct {
+    const char *name;
+    int32_t age;
+    const char *friend_name; /* NULL: no friend */
+} people[] = {
+    {"Ann", 30, "Bob"},
+    {"Bob", 41, NULL},
+};
+enum { people_count = sizeof people / sizeof people[0] };
 
 static int add_property(const ODB_OID *cls, int32_t list, const char *name, int32_t flags, int32_t valtype,
                         int32_t size, int32_t index, ODB_XDESLOT value)
@@ -37,21 +49,40 @@
     return odbseed_AddOidvalinfo(cls, &info);
 }
 
+/* Gives the identifier of a person of the table, who need not exist yet: the instances of a class
+   are numbered from 1 in the order of their creation. -1 for a name that is not in the table. */
+static int person_oid(const char *name, ODB_OID *oid)
+{
+    for (int32_t row = 0; row < people_count; row++) {
+        if (strcmp(people[row].name, name) == 0) {
+            *oid = (ODB_OID){demo_area, person_number, (uint32_t)row + 1};
+            return 0;
+        }
+    }
+    return -1;
+}
+
 /* Creates one instance with its slots in the order of the property indexes set in seed_demo: name
    0, age 1, friend 2. The encoded name has to fit the 64-byte buffer, and a person without a
-   friend keeps a NIL link. */
-static int add_person(const ODB_OID *person, const char *name, int32_t age, const ODB_OID *friend_oid)
+   friend keeps a NIL link. Fails when the instance does not get the number person_oid gives. */
+static int add_person(const ODB_OID *person, const char *name, int32_t age, const char *friend_name)
 {
     uint8_t text[64], number[4], link[8];
     const int32_t text_length =
         odbseed_EncodeCounted((const uint8_t *)name, (int32_t)strlen(name), text, (int32_t)sizeof text);
     if (text_length < 0 || odbseed_EncodeInteger(age, number, 4) < 0) return -1;
     ODB_XDESLOT slots[3] = {{ODB_XDE_STORED, text, text_length}, {ODB_XDE_STORED, number, 4}, {ODB_XDE_NIL, NULL, 0}};
-    if (friend_oid != NULL) {
-        if (odbseed_EncodeOid(friend_oid, link, 8) < 0) return -1;
+    if (friend_name != NULL) {
+        ODB_OID friend_oid;
+        if (person_oid(friend_name, &friend_oid) != 0) return -1;
+        if (odbseed_EncodeOid(&friend_oid, link, 8) < 0) return -1;
         slots[2] = (ODB_XDESLOT){ODB_XDE_STORED, link, 8};
     }
-    return odbseed_NewObject(person, slots, 3, NULL);
+    /* The links of other people rely on the expected number, so a different one is a failure. */
+    ODB_OID expected, created;
+    if (person_oid(name, &expected) != 0) return -1;
+    if (odbseed_NewObject(person, slots, 3, &created) != 0) return -1;
+    return created.oid_inst == expected.oid_inst ? 0 : -1;
 }
 
 static int seed_demo(void)
@@ -59,24 +90,22 @@
     char directory[PATH_MAX];
     const ODB_XDESLOT nil = {ODB_XDE_NIL, NULL, 0};
     const ODB_OID person = {demo_area, person_number, 0};
-    /* Bob's identifier is written down before he exists, because Ann's link needs it. It relies on
-       Bob being the second person created, so the order of the add_person calls matters. */
-    const ODB_OID bob = {demo_area, person_number, 2};
     uint8_t population[4];
     if (getcwd(directory, sizeof directory) == NULL) return -1;
     if (odbseed_AddFamily(demo_area, "demoCF", ODB_CF_KIND_USER, directory) != 0) return -1;
     if (odbseed_AddClass("demoCF", person_number, "Person", ODB_CL_DEFINED, 4) != 0) return -1;
     if (odbseed_AddClass("demoCF", address_number, "Address", ODB_CL_DEFINED, 0) != 0) return -1;
     if (odbseed_SetClassComment(&person, "the people of the demo") != 0) return -1;
-    /* This value has to match the number of add_person calls below. */
-    if (odbseed_EncodeInteger(2, population, 4) < 0) return -1;
+    if (odbseed_EncodeInteger(people_count, population, 4) < 0) return -1;
     if (add_property(&person, ODB_SET_CLASS_PROPS, "population", 0x20, ULD_TYPE_INTEGER, 4, 0,
                      (ODB_XDESLOT){ODB_XDE_STORED, population, 4}) != 0 ||
         add_property(&person, ODB_SET_INST_PROPS, "name", 0x30, ULD_TYPE_STRING, 32, 0, nil) != 0 ||
         add_property(&person, ODB_SET_INST_PROPS, "age", 0x30, ULD_TYPE_INTEGER, 4, 1, nil) != 0 ||
         add_property(&person, ODB_SET_INST_PROPS, "friend", 0x30, person_number, 8, 2, nil) != 0)
         return -1;
-    if (add_person(&person, "Ann", 30, &bob) != 0 || add_person(&person, "Bob", 41, NULL) != 0) return -1;
+    for (int32_t row = 0; row < people_count; row++) {
+        if (add_person(&person, people[row].name, people[row].age, people[row].friend_name) != 0) return -1;
+    }
     return 0;
 }
 
